SetError leaves a response's earlier content type or error code header in place when its name is spelled in another case, such as "content-type". The error answer then carries two contradictory values. It should carry one value for each of these two headers, whatever case was used before.

SetError writes its two headers with headers.SetKeyValue, using the fixed names in kErrorCodeHeader and kContentTypeHeader. Headers compares names byte for byte, so that call overwrites an entry only if it has exactly the same spelling. HTTP field names are case-insensitive, however, and nothing obliges a handler to use the canonical form when it fills in a response. A response that holds "content-type" with "application/json" therefore ends up with that entry and a second one, "Content-Type" with "text/plain". The client probably receives both, and the first no longer describes the body, which is now error text.

One option is to canonicalise names inside Headers itself. That would change what every lookup and insertion does, and the byte-for-byte comparison is the documented behaviour of the class. The problem belongs to SetError, which promises to replace these two headers, so I keep the solution there. A local helper, ReplaceHeader, compares CanonicalHeaderKey of each stored name with the wanted name, keeps the entries that differ, and then sets the new value. Headers offers no way to erase an entry, so the helper builds a fresh Headers from All() and assigns it back. This happens once for each of the two headers and only on the error path, so the copying is acceptable.

With the example above, the result is a single "Content-Type" entry holding "text/plain". If the response holds both "CONTENT-TYPE" and "Content-Type", both give way to that one entry. Unrelated headers keep their own spelling and their full value lists, because they are copied with SetKeyValues. A name that is not a token comes back from CanonicalHeaderKey unchanged, so it does not match and stays.

A test should start from a lower-case content type and an upper-case error code header, call SetError with an error, and check that All() has one entry for each. It should also check that an unrelated header with two values survives intact. With an empty error, SetError still returns before it reaches the headers, so "content-type" must remain as it was.

@@ -69,6 +69,19 @@
   return values;
 }
 
+// Sets the header with the canonical name `name` and drops its other spellings. Headers compares
+// names byte for byte, so "content-type" would otherwise stay beside "Content-Type".
+void ReplaceHeader(Headers& headers, std::string_view name, std::string value) {
+  Headers kept;
+  for (const auto& [key, values] : headers.All()) {
+    if (CanonicalHeaderKey(key) != name) {
+      kept.SetKeyValues(key, values);
+    }
+  }
+  kept.SetKeyValue(std::string(name), std::move(value));
+  headers = std::move(kept);
+}
+
 Error IllegalBase64At(std::size_t offset) {
   return Errorf("illegal base64 data at input byte %d", offset);
 }
@@ -112,8 +125,9 @@
   if (!err) {
     return;
   }
-  headers.SetKeyValue(std::string(kErrorCodeHeader), exception::CodeOf(err));
-  headers.SetKeyValue(std::string(kContentTypeHeader), "text/plain");
+  // A handler may have spelled either name in another case; the old value must not survive.
+  ReplaceHeader(headers, kErrorCodeHeader, exception::CodeOf(err));
+  ReplaceHeader(headers, kContentTypeHeader, "text/plain");
   std::string body = err.Detailed();
   if (Body) {
     // Whatever could be read still helps whoever reads the error, so a
